The technicians' activity cases check several rules from one side only. Sharing an amount is tried with a single set of technicians, the three reports that keep the amount whole are checked for one report, and no case has a construction site whose client was present or has only one of the maintenance and contract flags set. When a technician's share is wrong, the failure does not say whose. The loading plan is read without checking that its later steps exist. Please cover these cases, and have the shared-amount and statistic-code failures name the row and column.

The cases in this test run small selections of appointments through the activity reports and compare cells with short texts. The weak spot is that several rules are pinned from one side. A rule that says "this goes here instead of there" is only proven when both outcomes are seen, and a rule that divides by a number of technicians is better proven with more than one divisor.

The shares are the clearest example. The loop over Alice, Bruno and Chloé expects 33.33, a count of 1 and 30 minutes of travel on each technician's totals row. That follows from 100 divided by three. A builder that divided by three for any appointment with support technicians would still satisfy it.

The same loop also has a diagnostic problem. The expectations read `cell(totals, "amount")`, where `totals` is a local reference to the current technician's row. If Bruno's share came out as 25, the message would show that expression with 25 against 33.33, and the outer trace would name the report, but nothing would say that the row was Bruno's. The message has to carry the row id and the column key.

I therefore want one small helper, `expectCells`, that takes a document and a list of row id, column key and expected text. It goes through `row` and `cell` as the present checks do, so a missing row still raises the fixture's own failure, and it appends the row and key to the message. With the same wrong share, the message then ends in "Bruno__totals / amount". A `SCOPED_TRACE(group)` in the loop would also fix that one place, but the additional figures would then need many near-identical lines, each repeating the row lookup.

For the second divisor I give a3 one support technician, Chloé, inside a case of its own. `runCases` builds fresh stores for every case, so the extra record cannot move figures elsewhere, which it would if I put it in the shared fixture. a3 has an amount of 10, so Bruno and Chloé get 5 each, and the grand total is 10 with a count of 2. This time the rounded shares add up to the amount exactly, unlike the 99.99 that three thirds of 100 give.

In the same case I select a1 together with a3. Alice keeps 33.33 and a count of 1, while Bruno and Chloé get 33.33 plus 5, which is 38.33, with a count of 2. The grand count is 5. I leave out the grand amount here, because the point is the accumulation per technician, and the grand total has its own checks.

The comment about the reports that count once speaks of reports 1, 2 and 4, but the lines below it only look at `activity-analytic-by-technician`. I extend the check to the two other reports, which are probably `activity-analytic-by-intervention-type` and `activity-intervention-type-by-analytic`. For a1 both should give a count of 1 and an amount of 100 on the row that combines Entretien and ANA2. I also expect a grand count of 1 in the report by technician, which contrasts directly with the 3 of the shared reports.

With `analyticalEntry` on, the present lines check the count of 2 and the average of 55 for the common ANA1 row. Grouping by technician under the same setting separates that average into its parts: 90 for Alice, from 30 plus 60, and 20 for Bruno. Alice comes before Bruno by name as well as by place in the selection, so the expected row order does not depend on which of the two the builder uses. The amount of the common row is 110.

For the unvalidated appointment, the check on a2 alone shows a grand count of 0, but it does not show that a2 stays out when it is selected beside a validated one. Building with a1 and a2 must leave Alice at 33.33 and 1, and the grand count at 3. The detailed tracking is described as ordered by start, so I also build it with the ids in the opposite order and expect the same row ids. With a single selection order, a builder that simply reversed the ids would pass.

For a1, the statistic-code case only reads Alice. Every technician of a1 should receive both codes, each with the whole share, and totals that count 2. Looping over the three names keeps the present expectations for Alice and gives Bruno and Chloé the same ones. I do not state an amount for the totals row, since none of the checks there settles what it should be.

The buckets need a counterpart case. An empty `constructionSite` cell proves little alone, because `cell` returns an empty string for an absent cell and would do the same for a mistyped key. I load a4 again with its client present and expect the absent column to be empty and the site column to be filled. I do not spell out the site cell's text: no check shows whether that column carries a prefix, so a precise string would be a guess.

The contract and maintenance flags are both set on a1, so a1 alone cannot show that they act independently. Two extra appointments each carry one flag. The maintenance visit without contract should print "H.C.: 1 - 00:15" under maintenance, and the contract job without maintenance should print "S.C.: 1 - 00:25" under repair. I put them under different technicians, so each cell holds one entry and the order of two entries never comes into it.

The plan case dereferences `third` and the result for step 3 without testing them. `loadStep` returns an empty optional past the last step, so a shortened plan would lead to undefined behaviour instead of a clean failure. I assert both first, and I check that step 4 gives nothing, which follows from step 3 being marked last. I also select a3 and a4, which share sc2. Values taken from an earlier set are distinct, so the plan must ask for ["sc2"] and then ["c2"], each id once.

All of this stays within the test. No present expectation is dropped: the ones I regroup keep their row, column and text, and only the form of the check changes. The main risk is floating-point text. 33.33 plus 5 stays in the same power-of-two range as 33.33, so the sum is exactly the double nearest to 38.33 and prints as such even if the builder does not round again.

@@ -45,6 +45,21 @@
   }
 };
 
+// The text expected in one cell of a document.
+struct ExpectedCell {
+  std::string rowId;
+  const char* key;
+  const char* text;
+};
+
+// Checks several cells of one document; a failure names the row and the column, which matters
+// where the same figures are expected for several technicians.
+void expectCells(const Value& doc, const std::vector<ExpectedCell>& expected) {
+  for (const ExpectedCell& e : expected) {
+    EXPECT_EQ(cell(row(doc, e.rowId), e.key), e.text) << e.rowId << " / " << e.key;
+  }
+}
+
 TEST(ActivityReports, Cases) {
   runCases<Activity>({
       {"a main and two support technicians on 100.00 get 33.33 each and one count each in reports 5 to 8",
@@ -55,11 +70,10 @@
            EXPECT_EQ(header(doc)["subtitle"], "1 interventions validées");
            EXPECT_EQ(header(doc)["agencyName"], "Agence Lyon");
            for (const char* group : {"Alice", "Bruno", "Chloé"}) {
-             const Value& totals = row(doc, std::string(group) + "__totals");
-             // 100 / 3 is rounded to the cent for each technician.
-             EXPECT_EQ(cell(totals, "amount"), "33.33");
-             EXPECT_EQ(cell(totals, "count"), "1");
-             EXPECT_EQ(cell(totals, "travel"), "30");  // each credited with the full times
+             const std::string totals = std::string(group) + "__totals";
+             // 100 / 3 is rounded to the cent for each technician; each is credited with the full
+             // times.
+             expectCells(doc, {{totals, "amount", "33.33"}, {totals, "count", "1"}, {totals, "travel", "30"}});
            }
            const Value& grand = row(doc, "__grandTotals");
            // The grand total adds the rounded shares, 3 x 33.33, so it is a cent short of the
@@ -77,11 +91,19 @@
          // The group is ANA2, from the client, although a1 has an1: analyticalEntry is not set in
          // this case. The support technicians get no row.
          EXPECT_EQ(rowIds(byTech), (std::vector<std::string>{"ANA2__header", "ANA2|Alice", "ANA2__totals", "__grandTotals"}));
-         EXPECT_EQ(cell(row(byTech, "ANA2|Alice"), "amount"), "100");
-         // The 90 minutes are travel 30 plus spent 60; the 10 minutes of search are left out.
-         EXPECT_EQ(cell(row(byTech, "ANA2|Alice"), "average"), "90");
-         EXPECT_EQ(cell(row(byTech, "ANA2|Alice"), "total"), "90");
-         EXPECT_EQ(cell(row(byTech, "ANA2__totals"), "average"), "");
+         // The 90 minutes are travel 30 plus spent 60; the 10 minutes of search are left out. The
+         // grand count is 1 here, where the reports that share the amount give 3.
+         expectCells(byTech, {{"ANA2|Alice", "count", "1"},
+                              {"ANA2|Alice", "amount", "100"},
+                              {"ANA2|Alice", "average", "90"},
+                              {"ANA2|Alice", "total", "90"},
+                              {"ANA2__totals", "average", ""},
+                              {"__grandTotals", "count", "1"}});
+         // The two reports without technicians keep the appointment whole as well.
+         expectCells(s.build("activity-analytic-by-intervention-type", {"a1"}),
+                     {{"ANA2|Entretien", "count", "1"}, {"ANA2|Entretien", "amount", "100"}});
+         expectCells(s.build("activity-intervention-type-by-analytic", {"a1"}),
+                     {{"Entretien|ANA2", "count", "1"}, {"Entretien|ANA2", "amount", "100"}});
        }},
       {"with analyticalEntry off the client's analytic decides and \"(sans analytique)\" comes first",
        [](Activity& s) {
@@ -98,8 +120,15 @@
          s.setting("analyticalEntry", "1", "bit");
          const Value own = s.build("activity-analytic-by-intervention-type", {"a1", "a3"});
          EXPECT_EQ(rowIds(own), (std::vector<std::string>{"ANA1__header", "ANA1|Entretien", "ANA1__totals", "__grandTotals"}));
-         EXPECT_EQ(cell(row(own, "ANA1|Entretien"), "count"), "2");
-         EXPECT_EQ(cell(row(own, "ANA1|Entretien"), "average"), "55");  // (30 + 60 + 20) / 2, truncated
+         // The average is (30 + 60 + 20) / 2, truncated.
+         expectCells(own, {{"ANA1|Entretien", "count", "2"}, {"ANA1|Entretien", "amount", "110"}, {"ANA1|Entretien", "average", "55"}});
+         // By technician the group has a row for each, with the average of that technician alone.
+         const Value byTech = s.build("activity-analytic-by-technician", {"a1", "a3"});
+         EXPECT_EQ(rowIds(byTech), (std::vector<std::string>{"ANA1__header", "ANA1|Alice", "ANA1|Bruno", "ANA1__totals", "__grandTotals"}));
+         expectCells(byTech, {{"ANA1|Alice", "amount", "100"},
+                              {"ANA1|Alice", "average", "90"},
+                              {"ANA1|Bruno", "amount", "10"},
+                              {"ANA1|Bruno", "average", "20"}});
          // Neither a4 nor its client has an analytic, so the key after the bar is empty and the
          // cell prints the replacement label.
          const Value byAnalytic = s.build("activity-intervention-type-by-analytic", {"a4"});
@@ -110,15 +139,41 @@
          EXPECT_EQ(header(s.build("activity-analytic-by-intervention-type", {"a1", "a2"}))["subtitle"], "1 interventions validées");
          // A selection with nothing validated still prints its grand total row, with a count of 0.
          EXPECT_EQ(cell(row(s.build("activity-technician-by-analytic", {"a2"}), "__grandTotals"), "count"), "0");
+         // Beside a1 it adds neither amount nor count to Alice, the main technician of both.
+         expectCells(s.build("activity-technician-by-analytic", {"a1", "a2"}),
+                     {{"Alice__totals", "amount", "33.33"}, {"Alice__totals", "count", "1"}, {"__grandTotals", "count", "3"}});
          const Value detailed = s.build("activity-detailed-tracking", {"a1", "a2"});
          EXPECT_EQ(header(detailed)["subtitle"], "2 interventions");
          // Ordered by start; the support technicians are not used.
          EXPECT_EQ(rowIds(detailed), (std::vector<std::string>{"t1__header", "t1-a2", "t1-a1"}));
          EXPECT_EQ(row(detailed, "t1__header")["label"], "Alice (2 interventions)");
+         // The order of the selection has no part in it.
+         EXPECT_EQ(rowIds(s.build("activity-detailed-tracking", {"a2", "a1"})), rowIds(detailed));
          const Value technicians = s.build("activity-technicians", {"a2"});
          // a2 has no contract flag, hence "H.C."; it counts as 1 even with no time spent, which
          // prints as 00:00.
          EXPECT_EQ(cell(row(technicians, "t1"), "repair"), "H.C.: 1 - 00:00");
+       }},
+      {"a single support technician halves the amount, and a technician adds up the shares of several appointments",
+       [](Activity& s) {
+         s.add("interventionSupportTechnician", R"([{"Id":"s4","AppointmentId":"a3","TechnicianId":"t3"}])");
+         const char* id = "activity-technician-by-intervention-type";
+         // 10 divides evenly by two, so the grand total is the appointment's own amount.
+         expectCells(s.build(id, {"a3"}), {{"Bruno__totals", "amount", "5"},
+                                           {"Bruno__totals", "count", "1"},
+                                           {"Chloé__totals", "amount", "5"},
+                                           {"Chloé__totals", "count", "1"},
+                                           {"__grandTotals", "amount", "10"},
+                                           {"__grandTotals", "count", "2"}});
+         // Each appointment is divided by its own number of technicians: 33.33 from a1 plus 5 from
+         // a3 for Bruno and Chloé, while Alice has no part in a3.
+         expectCells(s.build(id, {"a1", "a3"}), {{"Alice__totals", "amount", "33.33"},
+                                                 {"Alice__totals", "count", "1"},
+                                                 {"Bruno__totals", "amount", "38.33"},
+                                                 {"Bruno__totals", "count", "2"},
+                                                 {"Chloé__totals", "amount", "38.33"},
+                                                 {"Chloé__totals", "count", "2"},
+                                                 {"__grandTotals", "count", "5"}});
        }},
       {"a report built again over the same selection reads the appointments changed since, and another selection",
        [](Activity& s) {
@@ -140,11 +195,15 @@
       {"a type with the codes A and B counts twice for the technician",
        [](Activity& s) {
          const Value doc = s.build("activity-technician-by-stat-code", {"a1"});
-         EXPECT_EQ(cell(row(doc, "Alice|A"), "count"), "1");
-         EXPECT_EQ(cell(row(doc, "Alice|B"), "count"), "1");
-         // Each code receives the technician's whole share; 33.33 is not divided between A and B.
-         EXPECT_EQ(cell(row(doc, "Alice|B"), "amount"), "33.33");
-         EXPECT_EQ(cell(row(doc, "Alice__totals"), "count"), "2");
+         for (const char* name : {"Alice", "Bruno", "Chloé"}) {
+           const std::string group = name;
+           // Each code receives the technician's whole share; 33.33 is not divided between A and B.
+           expectCells(doc, {{group + "|A", "count", "1"},
+                             {group + "|A", "amount", "33.33"},
+                             {group + "|B", "count", "1"},
+                             {group + "|B", "amount", "33.33"},
+                             {group + "__totals", "count", "2"}});
+         }
          // Type it2 has no statistic code at all, yet a4 still gets a row, with an empty key and
          // the replacement label.
          const Value none = s.build("activity-technician-by-stat-code", {"a4"});
@@ -168,6 +227,28 @@
          // duration is the spent hour alone, without travel or search.
          EXPECT_EQ(cell(row(doc, "t1"), "maintenance"), "S.C.: 1 - 01:00");
        }},
+      {"a construction site whose client is present has its own column, and the contract flag sets the prefix alone",
+       [](Activity& s) {
+         // a4 comes again with its client present; a5 and a6 each have one of the two flags of a1.
+         ASSERT_TRUE(s.store("appointment").loadRecords({json(R"({"Id":"a4","Validated":true,"TechnicianId":"t2","SiteClientId":"sc2",
+                                                                 "InterventionTypeId":"it2","SpentTime":"00:45"})")}).ok());
+         s.add("appointment", R"([
+           {"Id":"a5","Validated":true,"TechnicianId":"t1","SiteClientId":"sc1","InterventionTypeId":"it1","SpentTime":"00:15",
+            "MaintenanceVisit":true},
+           {"Id":"a6","Validated":true,"TechnicianId":"t3","SiteClientId":"sc1","InterventionTypeId":"it1","SpentTime":"00:25",
+            "UnderContract":true}])");
+         const Value doc = s.build("activity-technicians", {"a4", "a5", "a6"});
+         EXPECT_EQ(cell(row(doc, "t2"), "absent"), "");
+         EXPECT_NE(cell(row(doc, "t2"), "constructionSite"), "");
+         // A maintenance visit without contract stays in the maintenance column, and a contract
+         // does not turn a repair into maintenance.
+         expectCells(doc, {{"t1", "maintenance", "H.C.: 1 - 00:15"},
+                           {"t1", "repair", ""},
+                           {"t1", "total", "1 - 00:15"},
+                           {"t3", "maintenance", ""},
+                           {"t3", "repair", "S.C.: 1 - 00:25"},
+                           {"t3", "total", "1 - 00:25"}});
+       }},
       {"an appointment without duration or times prints an empty \"Temps\" cell",
        [](Activity& s) {
          const Value doc = s.build("activity-detailed-tracking", {"a1", "a2", "a4"});
@@ -199,8 +280,20 @@
          // The client ids are read from the site clients, which is why this step can only follow
          // the one that loads them.
          const auto third = loadStep(*report, s.stores, {"a1", "a3"}, 2);
+         ASSERT_TRUE(third);
          EXPECT_EQ((*third)["loads"][0]["values"], json(R"(["c1","c2"])"));
-         EXPECT_EQ((*loadStep(*report, s.stores, {"a1"}, 3))["last"], true);
+         // a3 and a4 are at the same site client, which is asked for once, as is its client.
+         const auto sharedSite = loadStep(*report, s.stores, {"a3", "a4"}, 1);
+         ASSERT_TRUE(sharedSite);
+         EXPECT_EQ((*sharedSite)["loads"][1]["values"], json(R"(["sc2"])"));
+         const auto sharedClient = loadStep(*report, s.stores, {"a3", "a4"}, 2);
+         ASSERT_TRUE(sharedClient);
+         EXPECT_EQ((*sharedClient)["loads"][0]["values"], json(R"(["c2"])"));
+         // The fourth step is the last one, and there is nothing after it.
+         const auto fourth = loadStep(*report, s.stores, {"a1"}, 3);
+         ASSERT_TRUE(fourth);
+         EXPECT_EQ((*fourth)["last"], true);
+         EXPECT_FALSE(loadStep(*report, s.stores, {"a1"}, 4));
        }},
   });
 }
